Keep a goods vehicle's load when its body changes during a trip. Today the receiver adopts the new body's cargo places exactly as they come, even when their count differs from the items it has already counted on board. A load taken while the vehicle had no cargo places is then never unloaded, and a change halfway through unloading can announce the last item too early. Cargo places that join the vehicle on the way should hold the load it really carries and show it at a sensible scale. Places that already agree should stay as they are.

The receiver keeps two records of the same load. One is its own `_loadedCount`, and the other is the `CurrentCount()` of the cargo places on the current body. `Release` and `CheckIsLastItemReleased` both prefer the places and use `_loadedCount` only when there are none. That is sound as long as the two numbers agree, and a body change is the moment when they can drift apart.

`OnBodyChanged` currently does one thing: it casts the new body's places to `TransportResourcesPlaceController` and stores the result, or null. It never compares the count of those places with `_loadedCount`. A fresh set of places starts with a count and a target of 0, so from then on the receiver trusts a 0 even when it has itself counted several items on board.

Take a capacity of 5 and a vehicle without cargo places that has loaded three items, so `_loadedCount` is 3. Now a body with empty places arrives. Under the present lines `Release` reads `CurrentCount()`, gets 0, and asks the releasing point to unload 0 items. The three items are never delivered, and since the trip income prices every released item, their income is lost too. Nothing on this path sets `_loadedCount` back, so the surplus probably stays in that count for the following trips.

The second case is a change in the middle of unloading. Suppose `Release` asked for three items, one is off, and `_loadedCount` is 2 when a body with empty places takes over. At the next item `CheckIsLastItemReleased` looks at the new places. They have nothing to take off and so probably still report 0, and the function returns true although one item is left. A listener that treats that flag as the end of the load then acts one item too soon, and gets the flag again with the real last item.

There is an existing tool for moving a load: `ITransportPlaceController::Swap`, which takes over whatever another set of places carries. I expect the code that sets the body to use it when both bodies have places, but that still has to be checked. It cannot help in my first example, because there are no old places to swap from and the load exists only in `_loadedCount`. The receiver is the one component that always holds that number, so the repair belongs here.

I therefore let the receiver bring the incoming places in step with `_loadedCount`. The comparison comes first: if the places already hold the same count and have a target above 0, they are left alone. That makes the step harmless after a `Swap` that has already moved the count and the target. If a swap happens after the event instead, it should overwrite the count rather than add to it, and I want to confirm that before relying on the order.

I considered calling `Swap` from `OnBodyChanged` with the previous places, and decided against it. It would mean reading the outgoing places, whose body may already be on its way out, and a second `Swap` could move an emptied count over a good one. I also considered making `Release` always use `_loadedCount`. That would fix the requested number but leave the new body showing no cargo, and the last-item check would need the same switch.

When the counts differ, the target has to be set before any item goes in, because the places scale their visible pieces to it. I use the larger of `_capacity` and `_loadedCount`. Capacity is the size a full load has now, and the lower bound keeps the target from falling below what is on board, for instance when capacity is 0 because the passage has no upgrade. In the first example the target becomes 5, and three `Recieve()` calls on the places raise their count to 3.

Running the examples under the new lines gives the expected results. In the first, `Release` reads 3 and asks for 3 items, so the load is delivered. In the second, the new places are filled to 2 before the next item comes off. `CheckIsLastItemReleased` then sees 1 and returns false, and after the following item it sees 0 and returns true. Together with the item released before the change, the sequence is false, false, true.

Two smaller situations need care. If a body arrives after loading has begun but before the first item, both counts are 0, yet the new places have no target. Returning on equal counts alone would leave the following items to scale against 0, so a missing target is filled in as well. The other is a set of places that arrives holding more than the receiver counted. Its surplus is taken off, because a releasing point asked for more items than `_loadedCount` would end up calling back for goods that were never on board.

The adjustment loops run a fixed number of times, derived from the count read at the start, rather than looping until the numbers match. If the places refused an item for some reason, a loop on equality would never end. The calls go to the places themselves and not through `OnRecieveItem`, so neither `_loadedCount` nor `OnItemRecieve` is touched: the goods came on board earlier, and listeners must not hear about them twice.

A null body, or one with another kind of places, still leaves `_resourcesPlaceController` null, and counting falls back on `_loadedCount` as before. Set-up also searches the vehicle's children in that case, but I do not copy that into `OnBodyChanged`. The outgoing body may still be a child of the vehicle until the end of the frame, so the search could pick up places that are about to be destroyed.

Everything fits in file-local functions, so the class declaration stays untouched. The cast is needed at set-up and on a body change, and the rule of places first, own count second is needed in `Release` and in the last-item check, so each gets one definition. The comment in `Capacity_OnUpgraded` needs a correction too: after an upgrade, places joining during the trip may scale their pieces by the new capacity, although the number of items does not change. I accept that difference in appearance, because the size of the running load is not recorded in the receiver.

Tests should load three items without cargo places, raise `OnCurrentBodyChanged` with a body that has empty ones, and check that the places count 3 and that the releasing point is asked for 3. Another should change the body after the first of three released items and expect false, false, true. A third should hand over places that already hold the right count with a target of their own and check that both numbers stay. Last, a change to a null body should leave `Places()` null and still unload the full load.

@@ -12,14 +12,49 @@
 #include "transport/TransportDurationsComponent.h"
 #include "transport/TransportResourcesPlaceController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cargo places a body carries. Null for a null body and for a body whose places are of
+// another kind.
+TransportResourcesPlaceController* CargoPlacesOf(const TransportBody* body) {
+    if (body == nullptr) return nullptr;
+    return dynamic_cast<TransportResourcesPlaceController*>(body->TransportPlacesController());
+}
+
+// The items on board: the places are asked when there are any, otherwise the receiver's own count
+// stands.
+int ItemsOnBoard(const TransportResourcesPlaceController* places, int loadedCount) {
+    return places != nullptr ? places->CurrentCount() : loadedCount;
+}
+
+// Brings places that join the vehicle on the way in step with the load it already carries. Works on
+// the places alone: the items came on board earlier, so nothing is counted or announced again.
+void TakeOverLoad(TransportResourcesPlaceController& places, int loadedCount, int capacity) {
+    const int held = places.CurrentCount();
+    // Places that were handed the load already keep their count and their scale. Without a target
+    // they still need one, or the rest of a load in progress would scale against 0.
+    if (held == loadedCount && places.TargetCount() > 0) return;
+    // Must come before the items, since the visible pieces scale by it. The load can exceed the
+    // capacity when there is no upgrade to read the capacity from.
+    places.PrepareToRecieve(std::max(capacity, loadedCount));
+    // At most one of the two loops runs. Both are bounded by the count read above, so places that
+    // refuse an item cannot keep them going.
+    for (int i = held; i < loadedCount; ++i) places.Recieve();
+    for (int i = held; i > loadedCount; --i) places.Release();
+}
+
+} // namespace
 
 // Ties a goods vehicle to the goods points of the passage above it and keeps its capacity and load
 // in step with them. Set-up finds the points and the cargo places first, then sizes the load from
 // the capacity upgrade and passes that to the places. After that the points drive the work: they
 // call back once per item, and each callback changes this component's own count and the places
 // before the event goes out. A missing point does not stop the trip, because loading or unloading
-// then completes at once. Teardown removes the two subscriptions made here.
+// then completes at once. Cargo places that arrive with a new body during the trip take over the
+// load already on board. Teardown removes the two subscriptions made here.
 void TransportResourceRecieverController::Initialize() {
     _activePassageComponent =
         ActivePassageComponent::FindAbove<ActivePassageComponent>(transform());
@@ -53,10 +88,9 @@
                                       .GetComponentInChildren<PassageResourceController>(true)
                                 : nullptr;
     if (_transportController != nullptr && _transportController->FerryBody() != nullptr) {
-        _resourcesPlaceController = dynamic_cast<TransportResourcesPlaceController*>(
-            _transportController->FerryBody()->TransportPlacesController());
-    }
-    // The cast gives null for a body whose places are of another kind, so the vehicle's own
+        _resourcesPlaceController = CargoPlacesOf(_transportController->FerryBody());
+    }
+    // CargoPlacesOf gives null for a body whose places are of another kind, so the vehicle's own
     // children are searched next.
     if (_resourcesPlaceController == nullptr) {
         _resourcesPlaceController =
@@ -105,7 +139,9 @@
 
 void TransportResourceRecieverController::Capacity_OnUpgraded(PassageTransportUpgradesData* data) {
     (void)data;
-    // The running load was sized when it started; only the next one takes the new value.
+    // The running load was sized when it started; only the next one takes the new value. Places
+    // that join during the trip may scale their pieces by it at once, which leaves the number of
+    // items alone.
     UpdateCapacity();
 }
 
@@ -147,10 +183,9 @@
         return;
     }
     // Unloads what is on board, not the capacity, so an upgrade bought during the trip does not
-    // change the number of items delivered.
-    const int count = _resourcesPlaceController != nullptr
-                          ? _resourcesPlaceController->CurrentCount()
-                          : _loadedCount;
+    // change the number of items delivered. Neither does a new body, because OnBodyChanged hands
+    // the load to its places.
+    const int count = ItemsOnBoard(_resourcesPlaceController, _loadedCount);
     _releasePointController->Release(
         _transportController->Transport(), count, [this] { OnReleaseItem(); },
         std::move(onComplete));
@@ -178,17 +213,19 @@
     if (_resourcesPlaceController != nullptr) _resourcesPlaceController->Release();
 }
 
-// Reads the same count that Release used to size the unloading, and is only correct once the item
-// has been taken off.
+// Counts by the same rule that Release used to size the unloading, and is only correct once the
+// item has been taken off. A body that changes between two items does not disturb it, since the new
+// places start from the items still on board.
 bool TransportResourceRecieverController::CheckIsLastItemReleased() const {
-    return _resourcesPlaceController != nullptr ? _resourcesPlaceController->CurrentCount() == 0
-                                                : _loadedCount == 0;
+    return ItemsOnBoard(_resourcesPlaceController, _loadedCount) == 0;
 }
 
 // A null body, or one with another kind of places, leaves no places, and the counting then falls
-// back on _loadedCount.
+// back on _loadedCount. New places are filled from that same count and not from the outgoing
+// places: there may have been none, and their body may be on its way out.
 void TransportResourceRecieverController::OnBodyChanged(TransportBody* body) {
-    _resourcesPlaceController =
-        body ? dynamic_cast<TransportResourcesPlaceController*>(body->TransportPlacesController())
-             : nullptr;
-}
+    _resourcesPlaceController = CargoPlacesOf(body);
+    if (_resourcesPlaceController != nullptr) {
+        TakeOverLoad(*_resourcesPlaceController, _loadedCount, _capacity);
+    }
+}
